PathForms, WholeFileReadsGiveTheTimeOfTheFileRead and HeldFilesRead hold files open or move the current directory, and give that state back only in statements that a failed ASSERT skips. One failure can then spoil the tests after it. Whatever these three tests take should be given back however they end.

Coverage of files held elsewhere is also thin: HeldFilesRead looks at reading alone. Please pin down what a holder's access and sharing leave to others: reading, existence, opening with and without the read-only retry, replacing and deleting, and that all of it works once the file is let go.

Three tests take something from the process and hand it back by a plain statement further down. PathForms moves the current directory to the test folder and restores it in its last statement. WholeFileReadsGiveTheTimeOfTheFileRead opens timed_held.xml with nothing shared and closes that handle at its end. HeldFilesRead does the same with two handles. All three have ASSERT checks between the taking and the giving back.

A failed ASSERT in googletest returns from the test body at once, so those closing statements do not run. In PathForms, if the Open of the "file://" path from the root fails its ASSERT, the process stays in the test folder. In the timed test, if SetFileTime fails, both h and held stay open, and held refuses every other open for reading or writing until the process ends.

That matters because the fixture works in one folder per ANSI code page, and the next test prepares the same folder again. A leaked handle or a current directory inside it probably keeps that folder from being cleared, so one real failure turns into several misleading ones. The tests about locked files are the likeliest to fail in such a way, so they should clean up after themselves most reliably.

The language's own answer is a local object whose destructor gives the state back, because a return from a failed ASSERT still destroys locals. I want two small classes next to the fixture. HeldFile opens a file with a given access and share and closes it when it goes out of scope. CurrentDirIn moves the current directory and moves it back.

I considered collecting handles in the fixture and closing them in TearDown. That would also survive a failed ASSERT, but several tests have to let a file go in the middle and check what happens next, so the fixture would need a way to name each handle. A local object with an explicit LetGo keeps the lifetime visible in the test that depends on it.

Qz_File itself could serve as the holder, as it does in ReadOnlyRetryWhenShared, where its destructor already closes the file. Its Open takes no share argument, though, so it cannot express a file held with nothing shared. Using the class under test to create the conditions of its own test is also weaker than going to CreateFileW directly.

LetGo sets the handle to INVALID_HANDLE_VALUE after closing, so the destructor closes nothing a second time when a test has already let go. Copying is deleted, since two copies would close one handle twice. CurrentDirIn moves back only when its move succeeded, and PathForms asserts that it did, because the checks on relative paths mean nothing otherwise.

In the timed test, the handle that sets the time must be gone before the reads, as it is at present. A block of its own around that handle keeps this order, and the destructor runs at the closing brace whether or not SetFileTime succeeds. The exclusive holder has to outlive the table, because the timed_held.xml row expects a refusal. At the end I let it go explicitly and read the file once more with its time: the answer should be 4 and the bytes "<b/>".

The second half is coverage. HeldFilesRead shows that a file held for writing with reading shared is read whole, and that one held with nothing shared gives a reason starting with "File: ". It does not ask what else a caller may do with such a file. Programs that save and delete documents meet these refusals as often as the refusal to read, so I want one table that goes through the operations for each kind of holder.

Three holders are enough: one that reads and shares reading, one that reads and writes and shares reading, and one that reads and shares nothing. None of them shares writing or deletion. The header says that WriteFile goes through a temporary file that replaces the target, and that it answers -1 on failure, so all three must refuse it. I leave out a holder that shares writing but not deletion, because the header does not spell out that combination and the test should not guess.

Take alone.xml, held with GENERIC_READ and a share of 0. At present the test pins only that ReadFile answers -1 with the system's reason and that the file reads again after the close. In the new table a file held the same way gives "<error>" from Get, 0 from IsExist, and -1 from Open both without and with the read-only retry. WriteFile then answers -1, Delete answers 0, and FileCount stays at 1, which shows that no temporary file remains.

For the holder with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, reading gives "<a/>" and IsExist gives 1. Opening for both reading and writing answers -1, while the same call with the retry answers 1. Replacing and deleting are refused as before. After LetGo the bytes must still be "<a/>", the plain open answers 0, WriteFile answers 12 for "new contents", Delete answers 1 and FileCount drops to 0. Each row therefore starts from an empty folder.

For a refused open the table checks only that some error is kept, not which one. ReadOnlyRetryWhenShared already fixes ERROR_SHARING_VIOLATION for a holder that shares reading. With nothing shared, the number depends on how the path is examined before the open, and the header promises only that the error is kept.

ReadOnlyRetryWhenShared also leaves half of its subject open. It sees the answer 1 and reads four bytes, but never shows that the result really is read-only. A Write of one byte through that object should answer -1. Once both files are closed, the same call with the retry allowed should answer 0 and accept a write of "<b/>", which reads back from disk. That separates a retry that happens only after a refusal from one that always settles for reading.

@@ -9,6 +9,53 @@
 #include "qzclass_test_util.h"
 
 namespace {
+
+// A file held open as another program would hold it: opened with the given
+// access, the given share left to the others. It is let go by LetGo or at the
+// end of the scope, so a failed ASSERT leaves nothing held for later tests.
+class HeldFile {
+ public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD share)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE GetHandle() const { return m_handle; }
+    void LetGo()
+    {
+        if (IsHeld()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+ private:
+    HANDLE m_handle;
+};
+
+// Moves the current directory to a folder, and back at the end of the scope.
+class CurrentDirIn {
+ public:
+    explicit CurrentDirIn(const std::wstring& folder)
+    {
+        wchar_t cur[MAX_PATH] = {0};
+        GetCurrentDirectoryW(MAX_PATH, cur);
+        m_before = cur;
+        m_moved = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentDirIn()
+    {
+        if (m_moved) SetCurrentDirectoryW(m_before.c_str());
+    }
+    CurrentDirIn(const CurrentDirIn&) = delete;
+    CurrentDirIn& operator=(const CurrentDirIn&) = delete;
+    bool IsMoved() const { return m_moved; }
+
+ private:
+    std::wstring m_before;
+    bool m_moved;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -99,10 +146,8 @@
     }
     // "file://" with a path from the root takes the current directory's drive.
     Qz_File f;
-    wchar_t cur[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cur);
-    std::wstring saved = cur;
-    SetCurrentDirectoryW(dir.c_str());
+    CurrentDirIn inDir(dir);
+    ASSERT_TRUE(inDir.IsMoved());
     std::wstring fromRoot = Path(L"p.txt").substr(2);
     ASSERT_EQ(f.Open((L"file://" + fromRoot).c_str(), L"rb"), 0);
     EXPECT_EQ(std::wstring(f.GetPath()), Path(L"p.txt"));
@@ -111,7 +156,6 @@
     EXPECT_EQ(f.Open(L"./sub/../p.txt", L"r"), 0);
     EXPECT_EQ(std::wstring(f.GetPath()), Path(L"p.txt"));
     f.Close();
-    SetCurrentDirectoryW(saved.c_str());
 }
 
 TEST_F(FileTest, ReadWriteSeekCut)
@@ -154,6 +198,15 @@
     int n = 4;
     EXPECT_EQ(other.Read(buf, n), 4);
     EXPECT_EQ(Qz_File::IsExist(Path(L"lock.xml").c_str()), 1);
+    // What the retry opened is for reading alone.
+    EXPECT_EQ(other.Write("x", 1), -1);
+    // With nobody holding the file, the same call opens it for both.
+    holder.Close();
+    other.Close();
+    EXPECT_EQ(other.Open(Path(L"lock.xml").c_str(), rw, 1), 0);
+    EXPECT_EQ(other.Write("<b/>", 4), 4);
+    other.Close();
+    EXPECT_EQ(Get(L"lock.xml"), "<b/>");
 }
 
 TEST_F(FileTest, WholeFileReads)
@@ -184,15 +237,15 @@
     Put(L"timed.xml", "<a>\xED\x95\x9C</a>");
     Put(L"timed_empty.xml", "");
     Put(L"timed_held.xml", "<b/>");
-    HANDLE held = CreateFileW(Path(L"timed_held.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(Path(L"timed_held.xml"), GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsHeld());
     // A time with a fraction of a second, so that a rounded one shows.
     FILETIME set = {0x9ABCDEF1u, 0x01DB0000u};
-    HANDLE h = CreateFileW(Path(L"timed.xml").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &set));
-    CloseHandle(h);
+    {
+        HeldFile target(Path(L"timed.xml"), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(target.IsHeld());
+        ASSERT_TRUE(SetFileTime(target.GetHandle(), nullptr, nullptr, &set));
+    }
     ASSERT_TRUE(CreateDirectoryW(Path(L"timed_dir").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     const struct {
         const wchar_t* name;
@@ -228,7 +281,10 @@
     EXPECT_EQ(Bytes(b), "<a>\xED\x95\x9C</a>");
     EXPECT_EQ(t.dwLowDateTime, set.dwLowDateTime);
     EXPECT_EQ(t.dwHighDateTime, set.dwHighDateTime);
-    CloseHandle(held);
+    // Let go, the held file is read like any other.
+    held.LetGo();
+    EXPECT_EQ(Qz_File::ReadFile(Path(L"timed_held.xml").c_str(), b, &t), 4);
+    EXPECT_EQ(Bytes(b), "<b/>");
 }
 
 // A file another program rewrites in place (cut to nothing, then written
@@ -439,21 +495,65 @@
     Put(L"alone.xml", "<b/>");
     // Held for writing with reading shared (the lock of an open project):
     // still read whole.
-    HANDLE shared = CreateFileW(Path(L"shared.xml").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    HeldFile shared(Path(L"shared.xml"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(shared.IsHeld());
     EXPECT_EQ(Get(L"shared.xml"), "<a/>");
     // Held with nothing shared: the reason is the system's, not "missing".
-    HANDLE alone = CreateFileW(Path(L"alone.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    HeldFile alone(Path(L"alone.xml"), GENERIC_READ, 0);
+    ASSERT_TRUE(alone.IsHeld());
     Qz_Buffer b;
     EXPECT_EQ(Qz_File::ReadFile(Path(L"alone.xml").c_str(), b), -1);
     std::string why = Bytes(b);
     EXPECT_EQ(why.rfind("File: ", 0), 0u) << why;
     EXPECT_GT(why.size(), 6 + Path(L"alone.xml").size() + 2) << why;
-    CloseHandle(alone);
-    CloseHandle(shared);
+    alone.LetGo();
     EXPECT_EQ(Get(L"alone.xml"), "<b/>");
+}
+
+// What a holder leaves to the others, by what it opened the file for and what
+// it shares. A refused replacement or deletion keeps the bytes and leaves no
+// temporary file; once the file is let go, everything works again.
+TEST_F(FileTest, AHolderDecidesWhatTheOthersMayDo)
+{
+    const UINT rw = Qz_File::modeRead | Qz_File::modeWrite;
+    const struct {
+        const wchar_t* name;
+        DWORD access;
+        DWORD share;
+        int readable;  // the others may read
+    } cases[] = {
+        {L"by_reader.xml", GENERIC_READ, FILE_SHARE_READ, 1},
+        {L"by_writer.xml", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 1},
+        {L"by_one_alone.xml", GENERIC_READ, 0, 0},
+    };
+    Qz_Buffer data("new contents", 12);
+    for (const auto& c : cases) {
+        const std::wstring path = Path(c.name);
+        Put(c.name, "<a/>");
+        HeldFile holder(path, c.access, c.share);
+        ASSERT_TRUE(holder.IsHeld()) << c.name;
+
+        EXPECT_EQ(Get(c.name), c.readable ? "<a/>" : "<error>") << c.name;
+        EXPECT_EQ(Qz_File::IsExist(path.c_str()), c.readable) << c.name;
+        Qz_File both, retried;
+        EXPECT_EQ(both.Open(path.c_str(), rw, 0), -1) << c.name;
+        EXPECT_NE(both.GetError(), 0u) << c.name;
+        EXPECT_EQ(retried.Open(path.c_str(), rw, 1), c.readable ? 1 : -1) << c.name;
+        EXPECT_EQ(retried.IsOpen(), c.readable) << c.name;
+        retried.Close();
+        EXPECT_EQ(Qz_File::WriteFile(path.c_str(), data), -1) << c.name;
+        EXPECT_EQ(Qz_File::Delete(path.c_str()), 0) << c.name;
+        EXPECT_EQ(FileCount(), 1) << c.name;
+
+        holder.LetGo();
+        EXPECT_EQ(Get(c.name), "<a/>") << c.name;
+        EXPECT_EQ(both.Open(path.c_str(), rw, 0), 0) << c.name;
+        both.Close();
+        EXPECT_EQ(Qz_File::WriteFile(path.c_str(), data), 12) << c.name;
+        EXPECT_EQ(Get(c.name), "new contents") << c.name;
+        EXPECT_EQ(Qz_File::Delete(path.c_str()), 1) << c.name;
+        EXPECT_EQ(FileCount(), 0) << c.name;
+    }
 }
 
 TEST_F(FileTest, LongPathsWithBlanksKoreanAndDots)
